The value capacity of the delivery queue does not hold while a pass is running. As soon as a pass takes the waiting work, its values stop counting, although most of them have not run yet. Producers can then fill the queue again, and when the pass stops early, its rest is put back on top. With a slow receiver the backlog grows from pass to pass, far beyond the capacity. Values that still wait for their turn should count until they start, so that surplus values are refused and counted as dropped. Order and slicing stay as they are.

The capacity check in `enqueue` compares `m_pendingValues` with `m_valueCapacity` and refuses a value once the count has reached the limit. The check itself is right. What it relies on is that `m_pendingValues` covers every value that is still waiting to run, and `run` breaks that assumption.

At the start of a pass, `run` swaps `m_pending` into the local `batch` and sets `m_pendingValues` to 0 under the same lock. At that moment none of the values in `batch` has run. They still occupy memory and still lie ahead of anything posted later, but `enqueue` sees an empty queue and grants the full capacity again.

If the pass finishes its batch, the excess is temporary: up to one capacity in `batch` and another one in `m_pending`. The serious case is a pass that exceeds `MaxRunTime`. It then inserts the rest of the batch in front of `m_pending` and adds the number of those values to `m_pendingValues` without any comparison with the limit. The next pass sets the count to 0 again, so each slice can let in another full capacity on top of a rest that has barely shrunk. The limit therefore fails exactly when the receiver is too slow, which is the situation it exists for.

Take a capacity of 4 with 4 values waiting, where each value runs longer than `MaxRunTime`. Today the pass sets the count to 0, and while the first value runs, a producer posts 4 more, which are all accepted. The pass then stops and puts 3 values back, so 7 are waiting. If the same happens in the next pass, 6 go back on top of 4 new ones, and 10 are waiting. Nothing has been recorded as dropped at that point.

With values counted until they start, the same input behaves differently. The count is 4 when the pass begins and 3 when the first value starts. Of the producer's 4 values, one is accepted and three are refused, so `m_dropped` rises by 3. The 3 values that go back are already counted, so the count stays at 4. The next pass starts from the same position, and the backlog no longer grows.

I considered trimming the queue at the point where the rest goes back. That would discard values whose producers have already been told that they were accepted, and I would have to choose between losing old values and losing new ones. Refusing at the door keeps the answer given to the producer truthful. Another option is to subtract all finished values once at the end of a slice, which saves some locking, but it would refuse values during a long pass although places have become free. I prefer to release one place per value.

The release has to happen just before the value runs, not after it. A value whose work posts a successor can then use the place it has just left: with a capacity of 1, such a chain is accepted today and must still be accepted. There is also a lifetime reason. The work may end the receiver and the queue with it, so the count should be updated while the `alive` check directly above has just succeeded. The price is one short lock for each value, and the lock is not held while the work runs.

Dropping the reset creates one new obligation. Today, if a piece of work throws, the rest of the batch is lost, but the count was already 0, so no capacity is lost with it. If values stay counted, an exception would leave their places occupied for good, and after enough of them the queue would refuse every value. I therefore keep the outstanding number in a small local object, `ValuesInHand`, whose destructor gives back whatever is left. It does so only if the receiver is still alive, because otherwise the count may no longer exist.

When a slice ends early, the outstanding values move back into `m_pending` and must remain counted. `handBack` therefore only sets the object's own number to 0 and leaves `m_pendingValues` alone. It must not take the mutex, since that branch already holds it. The loop that counts the remaining values there becomes superfluous, because a single count over the batch at the start of the pass is enough.

Nested passes also work out. If a piece of work leads to another call of `run` on the same thread, the inner call takes only what is in `m_pending` and keeps its own number of outstanding values. The outer batch remains counted throughout. With the present reset, the inner call would set the shared count to 0 regardless of what the outer one still holds. The order in which nested passes run their work is a separate question, and I leave it alone.

Callers will notice that a value posted during a pass can now be refused where it is accepted today, and that the number of dropped values rises accordingly under load. Work that is not a value still bypasses the check, because the condition begins with `isValue`. Splitting at `MaxRunTime`, putting the rest in front and waking the receiver again stay as they are. The helper can live in an unnamed namespace in this source file, with the mutex and counter types deduced, so the class declaration needs no new member.

A test should fill the queue to its capacity, let the first value post further values from inside its work, and expect exactly one of them to be accepted. A second test should use work that outlasts `MaxRunTime` over several passes and check that the number of accepted but unstarted values never exceeds the capacity, and that accepted values run in order. It is also worth checking that the full capacity is available again after a complete pass, and after a pass that ends with an exception, if the test can catch it around a direct call.

@@ -5,10 +5,52 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace merv::panel {
+
+namespace {
+
+// The values of one batch that still wait for their turn. They stay in the queue's count until
+// then, so that the capacity covers them together with the values that come meanwhile.
+template <typename Mutex, typename Count>
+class ValuesInHand {
+public:
+    ValuesInHand(const QPointer<QObject>& alive, Mutex& mutex, Count& counted, std::size_t values)
+        : m_alive(alive), m_mutex(mutex), m_counted(counted), m_values(values) {}
+
+    // Values are left here when the work throws or ends the receiver. In the first case they are
+    // lost with their batch and give up their places; in the second the count is gone as well.
+    ~ValuesInHand() {
+        if (m_values > 0 && m_alive)
+            leaveCount(m_values);
+    }
+
+    ValuesInHand(const ValuesInHand&) = delete;
+    ValuesInHand& operator=(const ValuesInHand&) = delete;
+
+    // The turn of one value has come: its place is free, also for what its work posts.
+    void startOne() { leaveCount(1); }
+
+    // The rest goes back to the queue, still counted. The caller holds the mutex.
+    void handBack() { m_values = 0; }
+
+private:
+    void leaveCount(std::size_t values) {
+        std::lock_guard lock(m_mutex);
+        m_counted -= values;
+        m_values -= values;
+    }
+
+    const QPointer<QObject>& m_alive;
+    Mutex& m_mutex;
+    Count& m_counted;
+    std::size_t m_values;
+};
+
+} // namespace
 
 DeliveryQueue::DeliveryQueue(QObject* receiver, std::size_t valueCapacity)
     : m_receiver(receiver), m_valueCapacity(valueCapacity) {}
@@ -24,6 +66,7 @@
 bool DeliveryQueue::enqueue(std::function<void()> work, bool isValue) {
     {
         std::lock_guard lock(m_mutex);
+        // The count includes the values that a running pass has taken but not yet started.
         if (isValue && m_pendingValues >= m_valueCapacity) {
             ++m_dropped;
             return false;
@@ -95,7 +138,7 @@
     {
         std::lock_guard lock(m_mutex);
         batch.swap(m_pending);
-        m_pendingValues = 0;
+        // m_pendingValues stays: each value leaves the count when its turn comes.
         if (woken) {
             m_wakePending = false;
             ++m_wakeUps;
@@ -103,22 +146,25 @@
     }
     // What the work sets off may end the receiver, and this queue with it.
     const QPointer<QObject> alive(m_receiver);
+    const auto values = std::count_if(batch.begin(), batch.end(),
+                                      [](const Work& work) { return work.isValue; });
+    ValuesInHand inHand(alive, m_mutex, m_pendingValues, std::size_t(values));
     const auto until = std::chrono::steady_clock::now() + MaxRunTime;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         if (!alive)
             return;
+        // Before the work runs: afterwards the queue may be gone.
+        if (batch[i].isValue)
+            inHand.startOne();
         batch[i].run();
         if (i + 1 < batch.size() && std::chrono::steady_clock::now() > until) {
             // A backlog is taken in slices: between two, the receiver's thread paints, fires
             // its timers and hears its window. The rest goes first again, in order.
             std::lock_guard lock(m_mutex);
-            std::size_t values = 0;
-            for (std::size_t k = i + 1; k < batch.size(); ++k)
-                values += batch[k].isValue ? 1 : 0;
             m_pending.insert(m_pending.begin(),
                              std::make_move_iterator(batch.begin() + std::ptrdiff_t(i + 1)),
                              std::make_move_iterator(batch.end()));
-            m_pendingValues += values;
+            inHand.handBack();
             if (!m_wakePending)
                 wake();
             return;
